The editor controller tests barely exercise what the cameras' keys ask of the editor. The template case fills two of the five template slots, and the test editor counts neither the Find dialog nor the selection export, so a test that asked for either would run the real one. Please extend the suite so that Space is checked for the template types, with and without Ctrl, and for a few types without a template. Find, export and the quarter turn below two selected nodes need checks too. No test may open a window or write an export, and existing checks must stay.

The gap starts in the two test doubles. `recording_item_u` stores how often its property dialog opened and what `state` was at that moment, but it cannot tell which of several items opened, or in what order. `counting_editor_u` counts the stamp dialog and the mission definition's loads and saves, and nothing else. A test that asks for the Find dialog or the selection export would therefore run the controller's real implementation, which is useless without a display.

The template test has a related weakness. It creates a road and a model by hand and puts them into `template_items[4]` and `template_items[1]`. The other three slots stay empty, so the lookups for buildings, prefabs and mission models are not checked there. If two of those types were swapped in the lookup, this test would still pass.

From the controller's header I know that the key handling reaches the editor through `edit_camera_host_t`: Space arrives as `apply_pick_action` and forwards to `edit_template_item`, `open_dialog` forwards to `open_find_dialog`, and `export_selection` forwards to `export_selection_to_file`. The last two targets are virtual, so overriding them in the test editor is enough to observe the forwarding without a window or a file.

I follow the pattern that `counting_editor_u` already uses. `open_find_dialog` and `export_selection_to_file` each get an override that increments a counter, beside the three existing ones. The alternative is a separate mock of the host interface, but that would test the mock: the forwarding lives in the controller, so the real controller has to sit between the key call and the counter.

For the items I add an optional pointer to a shared list, `order`, which is null by default. `property_dialog` appends `this` only when the pointer is set, so items made by tests that leave it unset record what they recorded before. Adding up `dialogs` over five items would show that one dialog opened, but not whether it belonged to the right template. One shared list answers both questions with a single comparison.

The list itself, `dialog_order`, belongs to the fixture, next to `template_recorders`, which holds borrowed pointers to the five items. `add_templates` creates them, sets their types, connects them to the list and hands each one to `editor->template_items`, so the editor owns them exactly as it owns the two hand-made items today. A test that does not call `add_templates` still starts with empty slots.

The slot order needs one definition. The activation test already spells it out in a local array: buildings, model, mission model, prefab, road. I move that order into `TEST_TEMPLATE_TYPES`, which the fixture helper and the activation test then share. Two copies could drift apart, and the helper would then fill slots in an order that activation does not produce. The activation check keeps its meaning, because it still compares the type of each slot's item with the same five values.

The template test then fills all five slots and checks every lookup. Take `get_template_item(KDOP_ITEM_PREFAB)`: under the present set-up slot 3 is empty, so there is no prefab template for the test to compare with. Under the new set-up the expected answer is `template_recorders[3]`. The two direct checks for road and model stay, and so does the loop over types 0, 5, 13, 15 and 17. That loop becomes stricter, because a wrong mapping can now return a real item where only null is right.

The main Space test walks the five types twice, first without Ctrl and then with it. Before each press it sets the item's state to `ITEM_STATE_COPY_SETTINGS | 0x12`, picks the type through `set_pick_kind`, and calls `apply_pick_action`. After each press `dialog_order` must equal the sequence of templates expected so far, so a missing dialog, a second dialog or a dialog of the wrong item fails at the press that caused it.

The same loop pins down what Ctrl means. For the road with Ctrl held, the dialog must see `ITEM_STATE_COPY_SETTINGS` alone: the 0x12 bits are gone and the top bit is set. For the model with Ctrl held, starting from the same state, it must see 0x12, because only the road has the mask mode. Without Ctrl all five types must see 0x12. I reset the state before every press so that no expectation depends on what the previous dialog left behind.

A type without a template needs its own test. With all five slots filled I pick a cut plane, a city and a bus stop in turn and press Space both ways, and the list must stay empty. Filling the slots first matters here, since with empty slots the check would pass even if the lookup fell back to some default slot. The test ends by picking the road again and expecting exactly one dialog, from `template_recorders[4]`, which shows that the silence came from the type and not from a recorder that was never connected.

The Find and export test calls each request through the host and checks both counters after every step. Checking only the counter that should rise would miss crossed forwarding, where Find starts an export. One node is selected throughout and must still be the only one selected at the end, and no template dialog may have opened. The export override writes nothing, so this test covers the request and not the contents of an exported map.

For the quarter turn I cover only the refusal. The controller's contract is that `rotate_selection_90` answers false below two selected nodes, so the test tries an empty selection, one node, and the same node selected a second time, which must still count as one. A successful turn probably also involves the undo history and its files, so it deserves a test with its own set-up and I leave it out of this one.

The new tests use a small `keys` helper that returns the editor as an `edit_camera_host_t*`. I do not register the editor as the cameras' global host for this. Registration is a separate behaviour with a global pointer that has to be released again, and these tests need only the interface. Everything stays inside the test file, and none of the expectations asks the controller for new behaviour.

@@ -29,12 +29,16 @@
     int32_t property_dialog(bool flag) override {
         ++dialogs;
         state_at_dialog = state;
+        if (order)
+            order->push_back(this);
         return 0;
     }
 
     std::vector<std::pair<bool, node_item_u*>> changes;
     uint32_t dialogs = 0;
     uint32_t state_at_dialog = 0;
+    // Each dialog appends its item when set, so that several items can share one list.
+    std::vector<recording_item_u*>* order = nullptr;
 };
 inline const unit_descriptor_t recording_item_u::descriptor =
     unit_describe("recording_item", "recording_item_u", &unit_create<recording_item_u>,
@@ -52,12 +56,22 @@
     void select_stamp() override { ++stamp_dialogs; }
     void load_mission_definition() override { ++definition_loads; }
     void save_mission_definition() override { ++definition_saves; }
+    void open_find_dialog() override { ++find_dialogs; }
+    void export_selection_to_file() override { ++selection_exports; }
 
     uint32_t stamp_dialogs = 0, definition_loads = 0, definition_saves = 0;
+    uint32_t find_dialogs = 0, selection_exports = 0;
 };
 inline const unit_descriptor_t counting_editor_u::descriptor =
     unit_describe("counting_editor", "counting_editor_u", &unit_create<counting_editor_u>,
                   &edit_ctrl_u::descriptor, counting_editor_u::attributes);
+
+// The editor's template slots in their order, each by the item type it serves.
+constexpr uint32_t TEST_TEMPLATE_COUNT = 5;
+constexpr kdop_item_type_t TEST_TEMPLATE_TYPES[TEST_TEMPLATE_COUNT] = {
+    KDOP_ITEM_BUILDINGS, KDOP_ITEM_MODEL, KDOP_ITEM_MISSION_MODEL,
+    KDOP_ITEM_PREFAB,    KDOP_ITEM_ROAD,
+};
 
 class edit_ctrl_test : public world_fixture {
   protected:
@@ -93,7 +107,23 @@
     node_item_u* add_node(const vec3_t& at) {
         return base_ctrl_u::find_or_add_node(editor->nodes, at);
     }
-
+    // Fills every template slot with a recording item of its type; the dialogs of all of them go
+    // into dialog_order. The editor owns the items, template_recorders only borrows them.
+    void add_templates() {
+        for (uint32_t i = 0; i < TEST_TEMPLATE_COUNT; ++i) {
+            auto* item =
+                static_cast<recording_item_u*>(units.create_unit(&recording_item_u::descriptor));
+            item->type = TEST_TEMPLATE_TYPES[i];
+            item->order = &dialog_order;
+            editor->template_items[i] = item;
+            template_recorders[i] = item;
+        }
+    }
+    // The editor as the cameras' keys reach it.
+    edit_camera_host_t* keys() { return editor.get(); }
+
+    std::vector<recording_item_u*> dialog_order;
+    recording_item_u* template_recorders[TEST_TEMPLATE_COUNT] = {};
     test_world_services_t services;
     owner_ptr_t<counting_editor_u> editor;
 };
@@ -249,12 +279,13 @@
 }
 
 TEST_F(edit_ctrl_test, templates_by_type_and_the_road_mask_mode) {
-    auto* road = static_cast<recording_item_u*>(units.create_unit(&recording_item_u::descriptor));
-    road->type = KDOP_ITEM_ROAD;
-    auto* model = static_cast<recording_item_u*>(units.create_unit(&recording_item_u::descriptor));
-    model->type = KDOP_ITEM_MODEL;
-    editor->template_items[4] = road;
-    editor->template_items[1] = model;
+    add_templates();
+    recording_item_u* road = template_recorders[4];
+    recording_item_u* model = template_recorders[1];
+    for (uint32_t i = 0; i < TEST_TEMPLATE_COUNT; ++i)
+        EXPECT_EQ(editor->get_template_item(uint32_t(TEST_TEMPLATE_TYPES[i])),
+                  template_recorders[i])
+            << i;
     EXPECT_EQ(editor->get_template_item(KDOP_ITEM_ROAD), road);
     EXPECT_EQ(editor->get_template_item(KDOP_ITEM_MODEL), model);
     for (uint32_t type : {0u, 5u, 13u, 15u, 17u})
@@ -363,6 +394,75 @@
     EXPECT_EQ(edit_camera_get_host(), nullptr);
 }
 
+TEST_F(edit_ctrl_test, space_opens_the_template_of_the_picked_type_alone) {
+    add_templates();
+    std::vector<recording_item_u*> expected;
+    for (bool ctrl : {false, true}) {
+        for (uint32_t i = 0; i < TEST_TEMPLATE_COUNT; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i << ", ctrl " << ctrl);
+            recording_item_u* item = template_recorders[i];
+            item->state = ITEM_STATE_COPY_SETTINGS | 0x12;
+            keys()->set_pick_kind(TEST_TEMPLATE_TYPES[i]);
+            EXPECT_EQ(keys()->pick_kind, int32_t(TEST_TEMPLATE_TYPES[i]));
+            keys()->apply_pick_action(ctrl);
+            expected.push_back(item);
+            EXPECT_EQ(dialog_order, expected);
+            // Ctrl is the mask mode of the road; the other types only lose the top bit.
+            const bool masked = ctrl && TEST_TEMPLATE_TYPES[i] == KDOP_ITEM_ROAD;
+            EXPECT_EQ(item->state_at_dialog, masked ? uint32_t(ITEM_STATE_COPY_SETTINGS) : 0x12u);
+        }
+    }
+}
+
+TEST_F(edit_ctrl_test, space_opens_nothing_for_a_type_without_a_template) {
+    add_templates();
+    for (int32_t type : {KDOP_ITEM_CUT_PLANE, KDOP_ITEM_CITY, KDOP_ITEM_BUS_STOP}) {
+        keys()->set_pick_kind(type);
+        EXPECT_EQ(editor->item_type(), uint32_t(type));
+        keys()->apply_pick_action(false);
+        keys()->apply_pick_action(true);
+        EXPECT_TRUE(dialog_order.empty()) << type;
+    }
+    // A type with a template opens its dialog again.
+    keys()->set_pick_kind(KDOP_ITEM_ROAD);
+    keys()->apply_pick_action(false);
+    ASSERT_EQ(dialog_order.size(), 1u);
+    EXPECT_EQ(dialog_order[0], template_recorders[4]);
+}
+
+TEST_F(edit_ctrl_test, the_find_and_export_keys_each_reach_their_own_tool) {
+    add_templates();
+    node_item_u* a = add_node({0.0f, 0.0f, 0.0f});
+    editor->select_node(a);
+    keys()->open_dialog();
+    EXPECT_EQ(editor->find_dialogs, 1u);
+    EXPECT_EQ(editor->selection_exports, 0u);
+    keys()->export_selection();
+    EXPECT_EQ(editor->find_dialogs, 1u);
+    EXPECT_EQ(editor->selection_exports, 1u);
+    keys()->open_dialog();
+    EXPECT_EQ(editor->find_dialogs, 2u);
+    EXPECT_EQ(editor->selection_exports, 1u);
+    // Neither opens a template or touches the selection.
+    EXPECT_TRUE(dialog_order.empty());
+    EXPECT_EQ(editor->selection.count(), 1u);
+    EXPECT_TRUE(editor->is_selected(a));
+}
+
+TEST_F(edit_ctrl_test, the_quarter_turn_is_refused_below_two_selected_nodes) {
+    node_item_u* a = add_node({0.0f, 0.0f, 0.0f});
+    node_item_u* b = add_node({10.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(keys()->rotate_selection_90());
+    editor->select_node(a);
+    EXPECT_FALSE(keys()->rotate_selection_90());
+    // The same node again is still one node.
+    editor->select_node(a);
+    EXPECT_FALSE(keys()->rotate_selection_90());
+    EXPECT_EQ(editor->selection.count(), 1u);
+    EXPECT_TRUE(editor->is_selected(a));
+    EXPECT_FALSE(editor->is_selected(b));
+}
+
 // Without a display or a game process: the activation makes the templates on their node, the
 // cameras, the background grid and the start marker, and selects the top camera, mode 0, roads and
 // a 10 cm grid; the deactivation lets go of all of it.
@@ -379,12 +479,10 @@
     EXPECT_EQ(editor->item_type(), uint32_t(KDOP_ITEM_ROAD));
     EXPECT_FLOAT_EQ(editor->top_camera->grid_step, 0.1f);
     EXPECT_FLOAT_EQ(editor->top_camera->grid_inverse, 10.0f);
-    const int32_t types[5] = {KDOP_ITEM_BUILDINGS, KDOP_ITEM_MODEL, KDOP_ITEM_MISSION_MODEL,
-                              KDOP_ITEM_PREFAB, KDOP_ITEM_ROAD};
-    for (uint32_t i = 0; i < 5; ++i) {
+    for (uint32_t i = 0; i < TEST_TEMPLATE_COUNT; ++i) {
         kdop_item_u* item = editor->template_items[i].get();
         ASSERT_NE(item, nullptr) << i;
-        EXPECT_EQ(item->type_id(), types[i]);
+        EXPECT_EQ(item->type_id(), TEST_TEMPLATE_TYPES[i]);
         EXPECT_EQ(item->get_node(0), editor->template_node.get()) << i;
     }
     EXPECT_EQ(editor->icon_buffer.capacity, EDITOR_ICON_ARENA_SIZE);
